The application tests check exceptions from handlers that the event loop runs, but not an event that one handler sends to another object. There, the sender must learn that its event was not handled and then finish its own work; a regression would go unnoticed. Please cover that case. Also check that the guarded delivery function reports a thrown value that is no std::exception and returns false. The existing checks of the error box are uneven: some look at its text alone. Title, icon, OK button and text should be verified for each box that the tests expect.

The first test ends its loop with exit code 7, expects two handled events and then looks at two recorded messages. For shown[0] it compares the title, the icon and the text, but for shown[1] it compares the text alone. The DeliverGuarded test does the same with its std::logic_error: it checks that the call returns false, that one message is there and that its text is "x". The buttons of the box are not compared in any of these places.

The larger gap is the nested case. The program's Application overrides notify, and DeliverGuarded is documented to show the exception in a "VALMO Error" box and to count the event as not handled. That matters most when a handler calls QCoreApplication::sendEvent itself, because its own stack frame is then waiting for the result. If the exception were caught only around the outermost delivery, the box would still appear and the loop would still go on, but the sending handler would be cut off halfway. A test that only watches the loop cannot tell these two behaviours apart.

To tell them apart I need an object whose handler sends an event and then does something observable. I add a small Forwarder class to the test file. On QEvent::User it sends a second QEvent::User to its target, stores the result in delivered, sets finished and returns true. The field delivered starts as true and finished starts as false, so both have to change for the test to pass. A handler that is abandoned in the middle leaves them at their starting values.

The new test points a Forwarder at the throwing object and sends it one event directly. The inner delivery throws "could not set desired frame rate". The expected outcome is that the inner sendEvent returns false, finished becomes true, the outer sendEvent returns true, the target has handled one event and exactly one box is recorded. If the guard worked only at the outermost level, there would also be one box with the same text, but finished would stay false and the outer call would return false. The box alone is therefore not enough evidence, and the flags carry the test.

I considered posting the event to the Forwarder and running the loop again with a timer. The loop test already covers posted events, and a posted event gives its poster no return value, so the outer result could not be checked. Sending directly is also simpler: it needs no exec call and no delay. The event objects can live on the stack, since sendEvent does not take ownership of them.

For the uneven box checks I put one helper, ExpectErrorBox, into the fixture next to the shown vector that it reads. It takes an index and the expected text, and it compares the title, the icon, the buttons and the text. Repeating four comparisons at each place would also work, but it is how the second box probably ended up with fewer checks than the first. Every comparison made today stays: the first box keeps its title, icon and text checks and gains the button check. The program describes ShowError as a "VALMO Error" message with the error icon and an OK button, so the helper asks for nothing beyond that.

A concrete case shows the difference. Suppose the box for a thrown 42 came up with the title "VALMO" and the text "Unknown error". Under the present lines the loop test passes, because only shown[1].text is compared. With the helper, the title comparison fails, since "VALMO" is not "VALMO Error". For a correct box, with QMessageBox::Critical and QMessageBox::Ok, both forms pass.

The helper indexes a vector, so it first asserts that the index is below shown.size(). An ASSERT inside a helper only returns from that helper, not from the calling test. For that reason the size assertions stay in the tests themselves: they fix the exact number of boxes, so an extra box is caught as well as a missing one. The button check uses a plain comparison inside EXPECT_TRUE, because buttons is a flags type and I do not want to depend on how the test library prints it.

Finally, I extend the DeliverGuarded test with a callable that throws 42. The loop test already expects "Unknown error" for its second box, and notify probably goes through the same function, so the direct call should give that text and return false. Because the std::logic_error has already been recorded, the expected count at that point is two and the new box is at index 1. The comment at the top also gains a mention of handlers that send events themselves, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The application object: an exception thrown by an event handler is shown
-// in an error box and the program goes on. Has its own entry point, so the
+// in an error box and the program goes on, as does a handler that sent the
+// event itself. Has its own entry point, so the
 // application object under test is the one the process runs with.
 #include "shared/application.h"
 #include "shared/dialogs.h"
@@ -35,6 +36,26 @@
     }
 };
 
+// Sends an event to another object from within its own handler.
+class Forwarder : public QObject {
+public:
+    QObject* target = nullptr;
+    bool delivered = true;  // what sending to the target returned
+    bool finished = false;  // the handler ran to its end
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User) {
+            QEvent inner(QEvent::User);
+            delivered = QCoreApplication::sendEvent(target, &inner);
+            finished = true;
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +66,15 @@
         };
     }
     void TearDown() override { ResetDialogs(); }
+    // Checks the whole error box shown at `index`, not only its text.
+    void ExpectErrorBox(size_t index, const QString& text)
+    {
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].title, "VALMO Error");
+        EXPECT_EQ(shown[index].icon, QMessageBox::Critical);
+        EXPECT_TRUE(shown[index].buttons == QMessageBox::Ok);
+        EXPECT_EQ(shown[index].text, text);
+    }
     std::vector<MessageRequest> shown;
 };
 
@@ -61,10 +91,23 @@
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_EQ(thrower.handled, 2);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "VALMO Error");
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].text, "could not set desired frame rate");
-    EXPECT_EQ(shown[1].text, "Unknown error");
+    ExpectErrorBox(0, "could not set desired frame rate");
+    ExpectErrorBox(1, "Unknown error");
+}
+
+TEST_F(ApplicationTest, ExceptionFromANestedEventLeavesTheSenderRunning)
+{
+    Thrower thrower;
+    Forwarder forwarder;
+    forwarder.target = &thrower;
+    QEvent outer(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&forwarder, &outer));
+    // The sender learns that its event was not handled and goes on.
+    EXPECT_FALSE(forwarder.delivered);
+    EXPECT_TRUE(forwarder.finished);
+    EXPECT_EQ(thrower.handled, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectErrorBox(0, "could not set desired frame rate");
 }
 
 TEST_F(ApplicationTest, DeliverGuardedPassesTheResultThrough)
@@ -74,7 +117,11 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::logic_error("x"); }));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "x");
+    ExpectErrorBox(0, "x");
+    // So does a thrown value that is no std::exception.
+    EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 42; }));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectErrorBox(1, "Unknown error");
 }
 
 int main(int argc, char** argv)
